A batch list stored as UTF-16, which some Windows editors and shells write, cannot be loaded today. It is refused as not being a batch list at all, although its lines are correct, and the user gets no hint that only the encoding is at fault. Loading should accept such a list in either byte order, with or without a byte-order mark, and give the paths as UTF-8. A path with a broken UTF-16 character must be refused, not silently altered. Lists in UTF-8 or the system's code page must load as before, and saving must not change.

The loader knows two encodings. The constructor of TListText sets utf8_ when the text begins with kUtf8Mark, or when it goes beyond ASCII and is well-formed UTF-8. Anything else counts as text in the system's code page. UTF-16 is not among the choices, so a UTF-16 list lands in the code page branch without anything noticing.

What actually stops it is the first statement of SplitLines, which cuts the text at the first zero byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the cut comes within the first character of the list. LoadBatchList then sees fewer than four lines and throws EInvalidBatchList, the same answer it gives for a file that has nothing to do with batch lists.

Take a little-endian list with its mark, whose bytes start FF FE 56 00 61 00 for the "Va" of the product word. Under the present lines, find('\0') answers 3, the text becomes the three bytes FF FE 56, SplitLines gives one line, and the load fails. Under the new lines the mark selects little-endian UTF-16 and is erased, the rest is decoded to plain "Varnelo" and the lines after it, and the first-line comparison has the word it looks for.

The decoding has to happen before the text is split. SplitLines seeks CR and LF as single bytes, and the field splitting works on single-byte separators too. Teaching each of them about two-byte units would spread the encoding over the whole loader. Turning the list into UTF-8 once, at the start, leaves them as they are, and the zero-byte rule keeps its meaning because U+0000 decodes to a single zero byte.

That changes who owns the text. At present the constructor takes a std::string_view by reference and only shortens it, which suffices when the bytes stay where they are. Decoded text is a new string that must outlive the views of its lines. I therefore let TListText take the file's content by value, keep the result in text_, and hand out the lines through Lines(). LoadBatchList holds that object until it returns, so the views stay valid while the entries are built.

The choice of encoding moves out of the constructor into StartOfList, which answers the encoding and the size of the mark. The order of its tests matters. The three marks come first, as they are explicit. Then comes the form of unmarked UTF-16, and last the existing rule about well-formed UTF-8 beyond ASCII, with the system's code page as the remainder. For a list without a zero among its first two bytes and without a UTF-16 mark, the answer is the one the constructor gives today.

Recognising unmarked UTF-16 deserves some care, since guessing an encoding can break files that work. Here it cannot. The test asks that exactly one of the first two bytes be zero. Such a file fails today in any case, because the zero byte leaves at most one byte of text, and that never makes four lines. A valid list begins with the product word or with blanks before it, all ASCII, so the position of the zero also tells the byte order. If the guess is wrong, the decoded first line is not the product word and EInvalidBatchList comes as before.

I considered asking the converter in os/text.hpp to do this, as it converts between named character sets. It raises std::runtime_error for a name the system does not know, and its strict form stops at the first bad character, so the loader would have to map that position back to a line. The conversion itself is short arithmetic, and doing it here gives the same result on every system.

Characters above U+FFFF need the two surrogates joined. For U+20BB7, a kanji that does occur in names, the little-endian bytes are 42 D8 B7 DF, so the units are D842 and DFB7. Utf16ToUtf8 computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and AppendUtf8 writes F0 A0 AE B7. Both units are consumed, so the second is not read again as a character of its own.

A surrogate without its partner is damage, and I do not want it replaced by a substitute character, since the path would then name another file. AppendUtf8 writes it as the three bytes its number would take, and such a sequence is not well-formed UTF-8. Path should then refuse it through IsUtf8 with the EConvertError that LoadBatchList documents for a path that does not read in the list's encoding, naming its line. Damage in a UTF-16 list thus follows the same route as damage in a marked UTF-8 list, without a second kind of error.

An odd number of bytes leaves half a unit at the end. Dropping it quietly would hide a truncated file, so Utf16ToUtf8 adds kHalfUnit, the byte FF, which cannot occur in UTF-8. If the cut falls inside a path, that path is refused. If it falls inside the last line feed, the CR before it already ends the line, and the FF becomes one more line whose conversion type is no number, which raises EConvertError as well. I accept that strictness, because a list cut short deserves an error more than a guess.

A UTF-32 list with a little-endian mark begins FF FE 00 00 and so looks like marked UTF-16. Its first unit after the mark decodes to U+0000, SplitLines finds an empty text, and the list is refused as it is today. It needs no case of its own.

Saving stays as it is, in the system's code page or in UTF-8 with its mark, so a list that is loaded from UTF-16 and saved again comes out in one of those two. Writing UTF-16 back would need the encoding remembered in TBatchList, and every reader of the saved list would have to understand it. I state this in the comment in SaveBatchList. The comment on LoadBatchList in the header speaks only of UTF-8 and the system's code page, so it should get a mention of UTF-16 separately.

Tests should write the same list as UTF-16 in both byte orders, marked and unmarked, and expect the Combine flag, the combined file and the entries to match what was written, with one path holding U+20BB7. Another should put a lone surrogate into a path and expect EConvertError, and a third should drop the final byte of a list that ends inside a path and expect the same. An unmarked file in UTF-16 whose first line is another word should still raise EInvalidBatchList. The main window and the command-line batch mode both load through LoadBatchList, so both gain this without any change of their own.

@@ -21,8 +21,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFieldSeparator = '\t';
 
-// The lines of the file's text, which a zero byte ends: a line ends at CR, LF or CR LF, and
-// a line end after the last line makes no empty line.
+// The lines of the list's text, UTF-16 already made UTF-8. A zero byte ends the text; a line
+// ends at CR, LF or CR LF, and a line end after the last line makes no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> lines;
@@ -40,6 +40,10 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a UTF-16 unit, which a cut-off list can end in: no UTF-8 text holds it.
+constexpr char kHalfUnit = '\xFF';
 
 // A path must stay on its line.
 void RequireOneLine(const std::string& path) {
@@ -87,25 +91,114 @@
     return true;
 }
 
+// The two halves of a character above U+FFFF in UTF-16.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `c` as UTF-8. A surrogate without its other half takes the three bytes its number
+// would, which IsUtf8 refuses.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. What is broken in it stays broken, as bytes that are not
+// well-formed UTF-8, so that the path it stands in is refused rather than altered.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) {
+        text += kHalfUnit;
+    }
+    return text;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The list's text as one encoding reads it. A list is in UTF-8 when it begins with the
-// byte-order mark, or when all of it is well-formed UTF-8 beyond ASCII: text in code page 932
-// almost never is, while UTF-8 often happens to be valid 932 too, so that the form of UTF-8
-// decides. Otherwise it is in the system's code page.
+enum class TListEncoding { System, Utf8, Utf16Little, Utf16Big };
+
+// What the bytes of a list tell: their encoding, and the size of the mark in front of them.
+struct TListStart {
+    TListEncoding Encoding;
+    std::size_t MarkSize;
+};
+
+// A byte-order mark decides. Without one, a list is in UTF-16 when one of its first two bytes
+// is zero: it begins with an ASCII character, and in the other encodings a zero byte there
+// would leave no list. It is in UTF-8 when all of it is well-formed UTF-8 beyond ASCII: text
+// in code page 932 almost never is, while UTF-8 often happens to be valid 932 too, so that the
+// form of UTF-8 decides. Otherwise it is in the system's code page.
+TListStart StartOfList(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {TListEncoding::Utf8, kUtf8Mark.size()};
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return {TListEncoding::Utf16Little, kUtf16LittleMark.size()};
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return {TListEncoding::Utf16Big, kUtf16BigMark.size()};
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[1] == '\0' ? TListEncoding::Utf16Little : TListEncoding::Utf16Big, 0};
+    }
+    if (!IsAscii(bytes) && IsUtf8(bytes)) {
+        return {TListEncoding::Utf8, 0};
+    }
+    return {TListEncoding::System, 0};
+}
+
+// The list's text without its mark, in UTF-8 or in the system's code page; a list in UTF-16 is
+// made UTF-8 first.
 class TListText {
   public:
-    explicit TListText(std::string_view& text) {
-        if (text.starts_with(kUtf8Mark)) {
-            text.remove_prefix(kUtf8Mark.size());
-            utf8_ = true;
-        } else {
-            utf8_ = !IsAscii(text) && IsUtf8(text);
-        }
-    }
+    explicit TListText(std::string bytes) : text_(std::move(bytes)) {
+        const TListStart start = StartOfList(text_);
+        text_.erase(0, start.MarkSize);
+        if (start.Encoding == TListEncoding::Utf16Little ||
+            start.Encoding == TListEncoding::Utf16Big) {
+            text_ = Utf16ToUtf8(text_, start.Encoding == TListEncoding::Utf16Big);
+        }
+        utf8_ = start.Encoding != TListEncoding::System;
+    }
+
+    // The lines of the text; they point into this object.
+    std::vector<std::string_view> Lines() const { return SplitLines(text_); }
 
     // The path in field `field` of line `line` (from 0) as UTF-8.
     std::string Path(std::string_view field, std::size_t line) const {
@@ -124,7 +217,8 @@
     }
 
   private:
-    bool utf8_ = false;
+    std::string text_;
+    bool utf8_ = false;  // text_ is in UTF-8, else in the system's code page
 };
 
 void AppendQuoted(std::string& line, std::string_view field) {
@@ -165,7 +259,7 @@
         RequireOneLine(*p);
     }
     // In the system's code page, as every text file of the system; in UTF-8 with its mark when
-    // that code page cannot hold a character of a path.
+    // that code page cannot hold a character of a path. UTF-16 is only read, never written.
     std::vector<std::string> saved;
     for (const std::string* p : paths) {
         std::optional<std::string> text = os::PathToSystemText(*p);
@@ -201,22 +295,20 @@
 }
 
 void LoadBatchList(const std::string& path, TBatchList& list) {
-    const std::string whole = ReadWholeFile(path);
-    std::string_view text = whole;
-    const TListText encoding(text);
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const TListText text(ReadWholeFile(path));
+    const std::vector<std::string_view> lines = text.Lines();
     if (lines.size() < 4 || !SameKeyword(TrimView(lines[0]), kProductWord) ||
         !SameKeyword(TrimView(lines[1]), kFormatMark)) {
         throw EInvalidBatchList();
     }
     list.Combine = BatchListBoolean(lines[2]);
-    list.CombineFile = encoding.Path(lines[3], 3);
+    list.CombineFile = text.Path(lines[3], 3);
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const int type = ConversionTypeFromText(SplitString(line, 1, kFieldSeparator));
         list.Entries.push_back(
-            MakeBatchEntry(type, encoding.Path(SplitString(line, 2, kFieldSeparator), i),
-                           encoding.Path(SplitString(line, 3, kFieldSeparator), i)));
+            MakeBatchEntry(type, text.Path(SplitString(line, 2, kFieldSeparator), i),
+                           text.Path(SplitString(line, 3, kFieldSeparator), i)));
     }
 }
 
